The help viewer's tests look at a few cells of the screen at a time. A viewer that drew the wrong text in the middle of the page, or left the status row stale after a move, could still pass. The tests should compare the whole screen, meaning text rows, status row, colors and hidden cursor, on the opening page and after key presses. They should cover paging through a text longer than two screens, a text shorter than the screen, and Home and End while the view is shifted sideways. Existing expectations must keep holding.

The viewer's result is a complete 80 by 25 text screen, but the present checks sample it. The top-page test compares row 25 with a literal status text, loops over the 80 color bytes of that row and checks that the cursor is hidden. The wide-line test starts by reading one character, row 1 column 80, and then mostly follows `Position().left`. `Position()` only says where the viewer believes it is. It does not prove that `Screen()` draws the text from there.

That gap matters because position and drawing are separate steps. `Press` changes the position, which the header describes in terms of `kavro::Scroll`, and `Screen` turns the position into cells. An off-by-one in the drawing of later rows, or a row that ignores the sideways offset, leaves the position correct. I want a check that takes the text and the expected position and derives all 25 rows from them.

I put that into one helper, `ExpectPage`. It compares both parts of the position, takes the lines from `at.top` up to at most `HelpViewer::kTextRows` of them, erases the first `at.left` characters of each and fills the rest of the page with empty rows. It then appends the expected status row and pads or cuts every row to `kCols`. Each row is compared through `RowText`, and each cell's color must be `ColorByte(7, 0)` on the text rows and `ColorByte(0, 7)` on row 25. The cursor must be hidden.

The obvious alternative is to add more `RowText` lines to each test. That repeats the same arithmetic by hand at each position and still samples the screen. Comparing against a second `TextScreen` would be compact, but a mismatch would print as a block of bytes, whereas a row comparison shows two readable strings and the row number. So I stay with rows.

A helper that computes its own expectation can be wrong in the same way as the code it checks. For that reason I keep the literal status text in the top-page test and call `ExpectPage` right after it on the same viewer. If the helper built the status row differently from the literal, one of the two comparisons would fail. The color loop over row 25 and the cursor check in that test can go, because `ExpectPage` makes both checks and extends the color check to the other 24 rows.

Key sequences get a second helper, `ExpectSteps`, which takes pairs of a scan code and the `kavro::ViewPosition` expected afterwards. It requires `Press` to return true, since none of these keys leaves the viewer, and runs the full page check after each key. A `SCOPED_TRACE` with the scan code tells me which key a failing row belongs to. Using `ViewPosition` in the pair avoids a new struct with the same two fields.

Paging needs a text longer than two screens, otherwise the clamp at the last page can hide the page size. With 60 numbered lines, Page Down from the top goes to 24, so the rows show line 25 to line 48 and the status row says 25-48 of 60. A second Page Down would reach 48, but the last page must end with the last line, so the position becomes 36 and the status says 37-60 of 60. Up gives 35, Page Up gives 11, and another Page Up stops at 0. The step to 24 and the step from 35 to 11 both pin the page to the 24 text rows.

The opposite case is a text of three lines. The position stays at 0 for Down, Page Down and End, and Right does not move it either, because the widest line is far narrower than 80 columns. Here the whole-screen comparison is the real gain: rows 4 to 24 must be blank in grey on black, and the status must say 1-3 of 3, not a range that runs to 24. I check the page once before any key as well, so a failure in the initial state is not confused with a failure in a move.

The wide-line test today holds a single line of 92 characters, so nothing can move vertically while the view is shifted, and no shorter line stands next to the wide one. I give it 30 numbered lines and put the wide text in the first. The widest line is still 92 characters, so its present expectations of 8, 12 and 4 for `left` still follow, and row 1 still has an "a" in column 80 at the start.

From `left` 4 the new steps continue with End, which must give top 6 and keep `left` at 4. Line 7 then shows as a blank and a 7, because "line 7" loses its first four characters. Home returns to top 0, still at 4. Right clamps to 12, where the short lines lie entirely left of the view and must show as blank rows, and two presses of Left go to 4 and then 0. Under the present lines a viewer that reset `left` on End would go unnoticed in this test; the new step would report it at once.

`ExpectPage` is meant for texts with at least one line, and its comment says so, because its status row always carries a line range. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`. The expectations rest on the documented behavior of the viewer and of `kavro::Scroll`. The one point I infer is that the status row does not change with the sideways position; the header names only the file's name, the lines shown and the keys, so that is probably safe.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace console::web {
@@ -22,6 +25,44 @@
   Lines lines;
   for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
+}
+
+// Keys by scan code, each with the position it is to leave the view at.
+using Steps = std::vector<std::pair<int, kavro::ViewPosition>>;
+
+// Checks all the viewer shows of a text that is not empty: the text rows from the position
+// on, the status row, the colors and the hidden cursor.
+void ExpectPage(const HelpViewer& viewer, const std::string& name, const Lines& lines,
+                kavro::ViewPosition at) {
+  EXPECT_EQ(viewer.Position().top, at.top);
+  EXPECT_EQ(viewer.Position().left, at.left);
+  const int total = static_cast<int>(lines.size());
+  const int last = std::min(at.top + HelpViewer::kTextRows, total);
+  Lines rows(lines.begin() + at.top, lines.begin() + last);
+  for (std::string& text : rows) text.erase(0, static_cast<std::size_t>(at.left));
+  rows.resize(HelpViewer::kTextRows);
+  rows.push_back(" " + name + "   " + std::to_string(at.top + 1) + "-" + std::to_string(last) +
+                 " of " + std::to_string(total) +
+                 "   Arrows PgUp PgDn Home End: move   q Esc: leave ");
+  const TextScreen screen = viewer.Screen();
+  for (int row = 1; row <= kRows; ++row) {
+    std::string& expected = rows[static_cast<std::size_t>(row - 1)];
+    expected.resize(kCols, ' ');
+    EXPECT_EQ(RowText(screen, row), expected) << "row " << row;
+    const auto color = row == kRows ? ColorByte(0, 7) : ColorByte(7, 0);
+    for (int col = 1; col <= kCols; ++col) EXPECT_EQ(screen.ColorAt(row, col), color);
+  }
+  EXPECT_FALSE(screen.Cursor().visible);
+}
+
+// Presses the keys in turn and checks the whole page after each.
+void ExpectSteps(HelpViewer& viewer, const std::string& name, const Lines& lines,
+                 const Steps& steps) {
+  for (const auto& [scan_code, at] : steps) {
+    SCOPED_TRACE("scan code " + std::to_string(scan_code));
+    EXPECT_TRUE(viewer.Press(ScanKey(scan_code)));
+    ExpectPage(viewer, name, lines, at);
+  }
 }
 
 TEST(HelpLines, LineEndsTabsAndTheCharacterSet) {
@@ -64,8 +105,7 @@
   const std::string status =
       " readme.hlp   1-24 of 30   Arrows PgUp PgDn Home End: move   q Esc: leave ";
   EXPECT_EQ(RowText(screen, 25), status + std::string(kCols - status.size(), ' '));
-  for (int col = 1; col <= kCols; ++col) EXPECT_EQ(screen.ColorAt(25, col), ColorByte(0, 7));
-  EXPECT_FALSE(screen.Cursor().visible);
+  ExpectPage(viewer, "readme.hlp", Numbered(30), {0, 0});
 }
 
 TEST(HelpViewer, MovesAsKavroDoesAndLeavesOnEscOrQ) {
@@ -90,8 +130,32 @@
   EXPECT_FALSE(viewer.Press("Q"));
 }
 
+TEST(HelpViewer, PagesByTheRowsOfText) {
+  const Lines lines = Numbered(60);
+  HelpViewer viewer("long.txt", lines);
+  ExpectSteps(viewer, "long.txt", lines,
+              {{scan::kPageDown, {24, 0}},
+               {scan::kPageDown, {36, 0}},  // the last page ends with the last line
+               {scan::kUp, {35, 0}},
+               {scan::kPageUp, {11, 0}},
+               {scan::kPageUp, {0, 0}}});
+}
+
+TEST(HelpViewer, AShortTextStaysAtTheTop) {
+  const Lines lines = Numbered(3);
+  HelpViewer viewer("short.txt", lines);
+  ExpectPage(viewer, "short.txt", lines, {0, 0});
+  ExpectSteps(viewer, "short.txt", lines,
+              {{scan::kDown, {0, 0}},
+               {scan::kPageDown, {0, 0}},
+               {scan::kEnd, {0, 0}},
+               {scan::kRight, {0, 0}}});
+}
+
 TEST(HelpViewer, WideLinesScrollSideways) {
-  HelpViewer viewer("wide.txt", {std::string(85, 'a') + "bcdefgh"});
+  Lines lines = Numbered(30);
+  lines[0] = std::string(85, 'a') + "bcdefgh";
+  HelpViewer viewer("wide.txt", lines);
   EXPECT_EQ(RowText(viewer.Screen(), 1, 80, 1), "a");
   EXPECT_TRUE(viewer.Press(ScanKey(scan::kRight)));
   EXPECT_EQ(viewer.Position().left, 8);
@@ -100,6 +164,12 @@
   EXPECT_EQ(viewer.Position().left, 12);
   EXPECT_TRUE(viewer.Press(ScanKey(scan::kLeft)));
   EXPECT_EQ(viewer.Position().left, 4);
+  ExpectSteps(viewer, "wide.txt", lines,
+              {{scan::kEnd, {6, 4}},  // End and Home keep the sideways position
+               {scan::kHome, {0, 4}},
+               {scan::kRight, {0, 12}},  // the short lines are out of view
+               {scan::kLeft, {0, 4}},
+               {scan::kLeft, {0, 0}}});
 }
 
 TEST(HelpViewer, AnEmptyText) {
